Normalising a finite vector with very large components gives the zero vector, as if it had no direction, and limiting such a vector's length also collapses it to zero. For example, (3e20, 4e20) has a perfectly good direction. Normalisation and length limiting should handle finite vectors whose squared length exceeds the float range, while vectors with non-finite components and vectors of ordinary size keep their present results.

The weakness is in how the length is formed. normalize() computes l as x * x + y * y in real_t, which is a 32-bit float. The largest float is about 3.4e38, so a single component of about 1.85e19 is enough for its square to become infinite. The is_finite() test at the top looks at the components and not at l, so such a vector passes it. Then len is infinite as well, and dividing a finite component by it gives zero. limit_length() has the same problem through length(), which takes the square root of the same float sum. It divides by infinity and then scales the resulting zero by p_len.

With (3e20, 4e20), the squares are 9e40 and 1.6e41, and both overflow. Today normalize() leaves (0, 0), and limit_length(5) also returns (0, 0). If the length is formed in double, it is 5e20, so normalising gives (0.6, 0.8) and limiting to 5 gives (3, 4), up to rounding. direction_to() ends in normalize(), so it gains the same range as long as the difference of the two points is itself finite.

I could do every computation in double, but that may change the last bit of results for ordinary vectors, and callers probably compare some of those exactly. I could also divide by the larger component first, which stays in float but adds rounding steps. I prefer to take the double path only when the float result is infinite although the components are finite. The existing arithmetic then still serves every vector whose float length is finite. The squares of any two finite floats fit easily in a double, so no scaling is needed. Both functions need the same wide length, so a small file-local helper holds it, and the header does not change.

The length has to stay in double until after the division. For (3e38, 3e38) it is about 4.24e38, which is above the largest float, so narrowing it would bring the infinity back. In limit_length() the comparison with p_len must also use the wide length. Today (3e38, 0) limited to 3.1e38 becomes zero, although it is already short enough. With the wide length of 3e38 it comes back unchanged. A positive infinite or NaN p_len fails the p_len < wide_len test, so the vector is returned as it is, which matches what the present condition does when l is infinite. Vectors with a non-finite component do not take the new path in limit_length(), and normalize() still turns them into zero before it computes l. Components whose squares underflow to zero also still end as the zero vector, as the comment in normalize() says.

A test should pin down (3e20, 4e20) for both operations with approximate comparison, and (3e38, 3e38) normalising to about 0.7071 on each axis. It should also check that (3e38, 0) limited to 3.1e38 is unchanged, that an infinite component still normalises to zero, and that (3, 4) and (6, 8) limited to 5 give the results they give now.

@@ -3,6 +3,15 @@
 
 #include "core/math/vector2.h"
 #include "core/string/ustring.h"
+
+// The length of a finite vector whose squares overflow real_t, such as (3e20, 4e20). The squares
+// of any two finite floats fit a double; the result stays one because it can itself exceed the
+// largest float.
+static double overflow_safe_length(const Vector2 &p_v) {
+	const double wide_x = p_v.x;
+	const double wide_y = p_v.y;
+	return std::sqrt(wide_x * wide_x + wide_y * wide_y);
+}
 
 // A vector with no usable direction becomes zero, so callers never divide by a zero length. (3, 4)
 // has l = 25 and becomes (0.6, 0.8).
@@ -17,6 +26,14 @@
 	if (l == 0) {
 		x = 0;
 		y = 0;
+		return;
+	}
+	// Finite components whose squares overflow still have a direction: (3e20, 4e20) becomes
+	// (0.6, 0.8).
+	if (!Math::is_finite(l)) {
+		const double wide_len = overflow_safe_length(*this);
+		x = real_t(x / wide_len);
+		y = real_t(y / wide_len);
 		return;
 	}
 	const real_t len = std::sqrt(l);
@@ -34,6 +51,14 @@
 // back unchanged. The l > 0 test keeps a zero vector out of the division.
 Vector2 Vector2::limit_length(real_t p_len) const {
 	const real_t l = length();
+	// The length overflowed although the components are finite: compare and scale in double.
+	if (is_finite() && !Math::is_finite(l)) {
+		const double wide_len = overflow_safe_length(*this);
+		if (p_len < wide_len) {
+			return Vector2(real_t(x / wide_len * p_len), real_t(y / wide_len * p_len));
+		}
+		return *this;
+	}
 	Vector2 v = *this;
 	if (l > 0 && p_len < l) {
 		v /= l;
